BM_MainThreadQueuingPerSecondOfData spells out its round of work twice, once to warm the sender up and once under timing. The copies can drift apart, and the warm-up would then no longer prepare what is measured. State the round once, leaving the measurement as it is.

The benchmark runs the same work in two places. Before it reads `bench::ThreadAllocationCount()`, it loops over `second`, hands each message to `sender.Send`, and then calls `sender.WaitUntilIdle` with 2000 ms. Inside the timed loop it has the same `Send` loop and the same wait with the same 2000 ms. The warm-up is only useful if it does what the timed part does, because it should get any first-time allocation out of the way before `before` is read. Today, only the matching text of the two copies ensures that.

I want one definition of the queuing and one of the wait, both local to this benchmark. A single helper covering both steps would be shorter still, but it does not fit: `state.PauseTiming()` has to fall between the queuing and the wait, otherwise the time the sender's thread needs to empty the queue would count as main thread time. So there are two small lambdas, `queueSecond` and `drain`. They capture by reference, so `second` is not copied and creating them does not allocate. I also create them before `before` is read, so they sit outside the counted part anyway.

The behaviour stays the same. Take a `second` of three messages and one timed iteration. The present lines make three `Send` calls and one wait for the warm-up, then three timed `Send` calls and one wait with the timing paused. The new lines make the same calls in the same order. If the sender is still busy after 2000 ms, `WaitUntilIdle` returns false, and that result is ignored now and will still be ignored.

The timed region gains at most one lambda call per iteration, which the compiler probably inlines and which is small next to a loop of `Send` calls that each copy a message into a locked queue. No new test is needed. When the benchmark is next run, `allocations_per_second_of_data` and `dropped` are the counters to compare, and neither should move because of this.

@@ -78,17 +78,21 @@
     streaming::OscSender sender;
     sender.Start("127.0.0.1", receiver.port());
     const std::vector<OscMessage> second{OneSecond()};
-    for (const OscMessage& message : second) {
-        sender.Send(message);  // warm
-    }
-    sender.WaitUntilIdle(std::chrono::milliseconds{2000});
-    const long long before{bench::ThreadAllocationCount()};
-    for (auto _ : state) {
+    // The warm-up and every timed round do the same: queue one second of data, then let the sender's thread
+    // empty the queue. Two steps, since only the first is timed.
+    const auto queueSecond{[&sender, &second] {
         for (const OscMessage& message : second) {
             sender.Send(message);
         }
+    }};
+    const auto drain{[&sender] { sender.WaitUntilIdle(std::chrono::milliseconds{2000}); }};
+    queueSecond();  // warm
+    drain();
+    const long long before{bench::ThreadAllocationCount()};
+    for (auto _ : state) {
+        queueSecond();
         state.PauseTiming();
-        sender.WaitUntilIdle(std::chrono::milliseconds{2000});
+        drain();
         state.ResumeTiming();
     }
     state.counters["allocations_per_second_of_data"] = benchmark::Counter(
